A misspelled key in config.json is refused with only `json: unknown field "numCtz"`. The message does not name the section or the setting that was probably meant. The key style also varies: most sections use names like `numCtx`, while `logs` uses `store_days`, so `storeDays` is an easy mistake.

When an unknown key closely resembles a setting of the same object that is not already given there, the error should also suggest that setting by its full path, for example `did you mean "ollama.numCtx"?`. Unknown keys must still be refused, and other decoding errors must keep their present text.

Decoding is strict: `Decode`, the helper behind every `SectionField`, and `DecodeSelect` each hand an object and a field table to `base::DecodeObject`. Its contract is that the first key matching no field fails with `json: unknown field` and the quoted key. That strictness is right for a file people edit by hand, because a silently ignored typo is worse than a refusal.

The weakness is what the refusal says. `base::DecodeObject` receives a path, but the documented text for an unknown key contains only the key. For `{"ollama": {"numCtz": 4096}}` the user gets `json: unknown field "numCtz"`, with no mention of `ollama` or `numCtx`. Start-up loads the settings through `LoadOrCreate` and passes its error on, so this message may be all the user has to work with.

The settings record makes such mistakes likely. Its header documents `numCtx`, `keepAlive` and `timeoutSeconds` in one style, but `log_level` and `store_days` in another. Someone who has just edited the `ollama` section will naturally write `storeDays` under `logs`. `base::DecodeObject` already disregards letter case, but an underscore still makes the two names different.

The right place for the suggestion is a thin wrapper around `base::DecodeObject`, because all three call sites already hold both the object and the table of accepted names. I call it `DecodeFields`. It runs the strict decoder first and returns success untouched. Only after a failure does it look for a key that matches no field and try to find a near name. A separate list of known settings would be a second table to maintain, whereas the field tables are by definition what the decoder accepts.

The order of work matters. I could check all keys before decoding, but then an object with a wrongly typed value followed by a misspelled key might report the key where it reports the type error today. Decoding first keeps the choice of error with `base::DecodeObject`. The cost is that I have to recognise its unknown-key error, and that error is documented only by its text. I therefore compare the message with `json: unknown field` plus `base::Quote` of the first unmatched key. I assume the `%q` in the contract is the form `Quote` produces, which is probably so.

That comparison has a mild failure mode. If the text in the base library ever changes, the suggestion disappears and the plain error is still returned. The same key could also be unknown both in a section and at the top level, with the section's error reaching the outer call unadorned. In that case the outer key is unknown as well, so a suggestion for it is still a true statement about the file.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip. Counting the swap as one matters for short names: `modle` for `model` is a single typing mistake, but the plain distance makes it two. Before measuring, both names are lower-cased and lose underscores, hyphens and spaces, so `storeDays` and `store_days` become equal and a pure difference of style costs nothing.

The limit has to grow with the name, or short names would attract unrelated keys. I allow one slip per three characters of the folded setting name, and at most two. A five-letter name such as `model` tolerates one slip, and `numCtx` tolerates two. A two-letter name tolerates none, which is acceptable because nearly every short key is within one or two slips of it. When two settings are equally near, the earlier one in the table wins, which keeps the result deterministic.

A setting that the object already contains should not be suggested. With `{"numCtx": 2048, "numCtz": 4096}` inside `ollama`, following the advice would put the same key in twice. `HasKey` checks this with the decoder's own notion of equality, which ignores letter case but not underscores. If `log_level` were only present as `logLevel`, it would therefore still count as missing, which is what I want.

The suggestion should carry the full path, since the base message omits it. For sections and select settings the path is already at hand, so a slip inside a language setting can yield something like `defaultLanguagePair.first.active`. The top level is the odd one: it passes `"config"` as its path, and `config.provider` would mislead because no such key exists. `SelectField` already treats an empty section as the top level, so I follow that convention. `DecodeFields` then gives `"config"` to the base decoder itself, so type errors for the root keep their path.

Take the first example again. `numctz` and `numctx` differ by one replacement, within the limit of two, so the error becomes `json: unknown field "numCtz"; did you mean "ollama.numCtx"?`. For `{"logs": {"storeDays": 7}}` the present error is `json: unknown field "storeDays"`. Under the new code the folded names are identical, and the text gains `; did you mean "logs.store_days"?`. A key such as `colour` in `ollama` resembles nothing there and keeps today's message exactly.

The distance works on bytes, so a non-ASCII letter can count as two slips. This still helps in one awkward case: a Cyrillic letter that looks like the `C` in `numCtx` takes two bytes and gives a distance of two, which is within the limit. The quoted key then looks correct on screen, and the suggestion at least hints that something in it differs. The cost is negligible, because names whose lengths differ by more than the limit are skipped before any distance is computed, and none of this runs for a valid file.

The enriched error wraps the original with `Error::Wrap`, so whatever kind it carries stays reachable through `Is`. The beginning of the text is unchanged as well, because the suggestion is only appended. Neither the accepted keys nor the values written into the `Config` change, so every file that decodes today decodes to the same settings.

Tests should pin the two examples above, a swapped pair such as `modle`, a top-level slip suggested without any prefix, and a slip inside a select object. They should also cover the silent cases: an unrelated key, a setting that is already present, and an object whose wrongly typed value comes before a misspelled key. Asserting the complete message in the positive cases is worthwhile, since that is what would reveal a change of wording in the base decoder.

@@ -4,7 +4,8 @@
  * absent from the file keep their starting values. Saving validates a copy, also parses its
  * hotkeys, and only then encodes and writes it. Neither touches the shared current configuration,
  * which is read and replaced separately under its own mutex. Warnings go through a replaceable
- * sink that starts out as standard error.
+ * sink that starts out as standard error. A key that names no setting is refused; when it looks
+ * like a misspelled one, the error suggests the setting that was probably meant.
  */
 #include "config/config.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include "base/file.h"
@@ -76,6 +78,114 @@
 
 // ---- Decoding ----
 
+// The most slips, as EditDistance counts them, that an unknown key may be away from a setting's
+// name and still be taken for it.
+constexpr size_t kMostSlips = 2;
+
+// Whether base::DecodeObject takes the two keys for the same one: it disregards letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return base::ToLowerASCII(a) == base::ToLowerASCII(b);
+}
+
+bool HasKey(const Json& object, std::string_view name) {
+  for (const auto& item : object.items()) {
+    if (SameKey(item.key(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The form in which keys are compared for likeness: lower case and without separators, so that
+// "storeDays" and "store_days" come out equal.
+std::string FoldKey(std::string_view key) {
+  std::string folded = base::ToLowerASCII(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The number of slips that turn a into b: a character added, left out or replaced, or two
+// neighbouring characters swapped. Counts bytes, which is exact for the ASCII setting names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one and the two before it, the older of
+  // which is needed for swaps.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The field that an unknown key of the object was probably meant to be, or an empty text. Of
+// several equally near fields the first one is taken.
+std::string_view ClosestField(const Json& object, std::string_view key,
+                              const std::vector<base::Field>& fields) {
+  const std::string typed = FoldKey(key);
+  std::string_view closest;
+  size_t best = kMostSlips + 1;
+  for (const base::Field& field : fields) {
+    const std::string name = FoldKey(field.name);
+    // Short names allow fewer slips, or almost any short key would resemble them.
+    const size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // The distance is never smaller than the difference in length.
+    const size_t gap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    // A setting the object already has is no help: the advice would lead to a duplicate key.
+    if (gap > allowed || HasKey(object, field.name)) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = field.name;
+    }
+  }
+  return closest;
+}
+
+// base::DecodeObject with a suggestion added to the error of a misspelled key. An empty section
+// stands for the top level, whose settings are suggested without a prefix.
+Status DecodeFields(const Json& value, const std::string& section,
+                    const std::vector<base::Field>& fields) {
+  Status st = base::DecodeObject(
+      value, section.empty() ? std::string_view("config") : std::string_view(section), fields);
+  if (st.ok() || !value.is_object()) {
+    return st;
+  }
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const base::Field& field) { return SameKey(field.name, key); })) {
+      continue;
+    }
+    // The failure may be another one, such as a value of the wrong type in an earlier key; that
+    // error is passed on as it is.
+    if (st.error().Message() != fmt::format("json: unknown field {}", base::Quote(key))) {
+      return st;
+    }
+    const std::string_view closest = ClosestField(value, key, fields);
+    if (closest.empty()) {
+      return st;
+    }
+    const std::string setting =
+        section.empty() ? std::string(closest) : section + "." + std::string(closest);
+    return Error::Wrap(st.error(), "{}; did you mean {}?", st.error(), base::Quote(setting));
+  }
+  return st;
+}
+
 constexpr std::string_view kSelectTypeMessage =
     "select setting must be a string or an object with active and list";
 
@@ -90,7 +200,7 @@
   if (!value.is_object()) {
     return Error(std::string(kSelectTypeMessage));
   }
-  return base::DecodeObject(
+  return DecodeFields(
       value, path,
       {
           {"active",
@@ -132,7 +242,7 @@
   // has to refer to a string that outlives the field, as the literals below do.
   return {name, [name, make_fields](const Json& v) {
             const std::string path(name);
-            return base::DecodeObject(v, path, make_fields(path));
+            return DecodeFields(v, path, make_fields(path));
           }};
 }
 
@@ -141,10 +251,10 @@
 // Each key is tied to the member it fills. Values are written straight into the given Config, so
 // after an error some may already have changed; Load discards its Config in that case. Ranges are
 // not checked here but in Validate. A new setting needs its key here and in ToJson, or it will not
-// survive a save and a load.
+// survive a save and a load. The names given here are also the ones suggested for a misspelled key.
 Status Decode(const base::Json& root, Config* c) {
-  return base::DecodeObject(
-      root, "config",
+  return DecodeFields(
+      root, "",
       {
           SelectField("provider", "", &c->Provider),
           SectionField("localModel",
